When boxed table rows are drawn with visible space between them, detect_cell_rect_table turns each such gap into a table row of its own. The result has blank rows between the real ones. Those rows also count in the density and grid shape checks, and they separate a wrapped line from the entry it continues.

A low, blank gap that no cell box crosses should not become a row. Neighbouring rows may take up the gap, so row positions can shift slightly. Gaps that hold text, or that are tall enough to be an unshaded row, must stay rows.

When there are more than three snapped box edges, detect_cell_rect_table takes all of them as row edges. Every band between two neighbouring edges then becomes a grid row. That is right for boxes that touch, because the bottom of one row and the top of the next snap to a single edge. With spaced boxes the two edges stay apart once the gap exceeds kRectEdgeTolerance, which is probably the 6 units mentioned for other builders. The gap between them then becomes a row that nothing was drawn for.

Take three rows of boxes, each 20 high, with their bottoms at 700, 670 and 640. The row edges are 720, 700, 690, 670, 660 and 640, which makes five rows. The bands 700 to 690 and 670 to 660 are only white space. With three columns and every box filled, 9 of 15 cells hold text, so a completely filled table measures 60% dense. The comment above the constants says that density and grid shape help decide whether the table is returned, so these false rows can cost a sound table its acceptance as well as spoil its output.

They also disturb the folding. collapse_wrapped_rows folds a continuation row into the row above, and with spaced boxes the row above is the blank gap, not the entry being continued. Removing blank rows from the finished table would therefore come too late. The gaps have to go before the items are assigned and the rows are folded.

The simplest remedy would be a larger snapping tolerance, but I don't want that. It would also merge the two edges of genuinely low rows, and it takes no account of whether text lies in between. I prefer to look at each band separately and replace the two edges of a gap with one edge at its midpoint. In the example, the edges become 720, 695, 665 and 640. That leaves three rows, and 9 of 9 cells are filled.

A band has to pass three tests before I close it. First, it may be at most half the median cell box height. Where only alternate rows are shaded, an unshaded row is a gap about as tall as a box, and if it is blank it is still a row of the table. With boxes 20 high, a gap of 10 is closed and a gap of 20 stays. Second, no cell box may cross the middle of the band, because a cell spanning two rows shows that the band belongs to the table's interior.

Third, the band must hold no item. assign_items_to_cells puts an item in the first row holding its baseline, with each row widened by 2. For the band from 700 to 690, the gap row therefore receives baselines from 688 up to, but not including, 698, while 698 and above go to the upper row. I test exactly that range. A baseline at 694 keeps the gap as a row, whereas one at 699 does not, since that item already belongs to the row above. It follows that closing a gap moves no item to another row during assignment: items at 698 or higher stay above the new edge, and items below 688 are still outside the upper row's margin of 693.

Horizontally, the same question depends on the columns, because an item beside the grid is never placed in it. I therefore close the gaps after choose_columns has returned and use the outer column edges, widened by the same 2. The item region used for choosing columns is bounded vertically only by the first and last row edges. I leave those two alone, so the column choice sees the same items as before. Keeping them also means that four edges become at least three, which is still two rows.

I apply this only when the rows come from the boxes. Rows from rows_from_text_lines have bands between text lines, which are a different matter from spacing between boxes, so that path keeps its edges. I also leave column gaps alone. choose_columns can already prefer text-derived edges over box edges, and changing the box edge count would shift that choice for tables that have nothing to do with row spacing.

The effects on callers are limited but real. The returned table has fewer rows, and row positions derived from the new edges move a little: the top row in the example is centred at 707.5 instead of 710. Some spaced tables that were refused for density or shape can now be accepted, and wrapped lines fold into their entry. I add a debug record with the number of closed gaps, so that the row count logged just after it can be understood.

A test should pin the three-row example at three rows with its cell texts in place. It should also check that an item at 694 keeps its row, that a blank gap of 20 between boxes of height 20 stays, and that a box spanning a gap prevents closing. One more case should place a wrapped line below a gap and expect it in the entry above. Touching boxes are worth a control case, since every inner band there is crossed by a box and the edges come back as they were.

@@ -1,6 +1,7 @@
 // Tables whose cells are individual boxes (boxed or shaded cells): rows from the boxes'
 // horizontal edges or from the text lines, columns from the boxes' vertical edges or from
-// the text, whichever the evidence favours; wrapped description lines are folded back
+// the text, whichever the evidence favours; blank gutters between spaced rows of boxes
+// are closed, wrapped description lines are folded back
 // and prose set in a frame is refused.
 #include <algorithm>
 #include <array>
@@ -27,7 +28,8 @@
 // Builds a table from a page's cell-sized boxes in detect_cell_rect_table. Boxes are first
 // filtered by rects_below_height against the median box height. Row edges come from the remaining
 // boxes' horizontal edges, or from text lines when those edges are too few, and choose_columns
-// picks between box-derived and text-derived column edges. Items are then assigned to the grid and
+// picks between box-derived and text-derived column edges. close_row_gutters removes the blank bands
+// between spaced rows of boxes. Items are then assigned to the grid and
 // collapse_wrapped_rows folds continuation rows into the row above. Checks on filled rows,
 // density, cell length, grid shape and function-word prose then decide whether the table is
 // returned, and each refusal is logged under kRectsTarget.
@@ -36,6 +38,11 @@
 // Mean characters per non-empty cell above which a prose-heavy grid is refused, unless wrapped
 // rows were collapsed.
 constexpr size_t kMaxMeanProseChars = 65;
+// A band between rows of boxes is a gutter only up to this share of the median cell box height; a
+// taller one may be an unshaded row that was left blank.
+constexpr float kMaxGutterShare = 0.5f;
+// The margin by which assign_items_to_cells widens every column and row.
+constexpr float kCellMargin = 2.0f;
 
 // A cell holding any of these words counts as prose in passes_prose_check; the further prose
 // checks start once at least a fifth of filled cells do.
@@ -90,6 +97,45 @@
   // table.
   if (edges.size() < 4) return std::nullopt;
   return descending(std::move(edges));
+}
+
+// The band between two neighbouring row edges is mere spacing: at most max_height high, crossed by
+// no cell box, and without an item that assign_items_to_cells would place in it.
+bool is_blank_gutter(float upper, float lower, float max_height, std::span<const TextItem> items,
+                     std::span<const BoundingBox> cell_rects, std::span<const float> column_edges, uint32_t page) {
+  if (!(upper - lower <= max_height)) return false;
+  float middle = 0.5f * (upper + lower);
+  bool crossed = std::any_of(cell_rects.begin(), cell_rects.end(),
+                             [middle](const BoundingBox& r) { return r.y < middle && middle < r.y + r.height; });
+  if (crossed) return false;
+  return std::none_of(items.begin(), items.end(), [&](const TextItem& item) {
+    float cx = item.x + item.width / 2;
+    // Items go to the first row that holds them, so a baseline within the margin of `upper` belongs
+    // to the row above; e.g. the band 700 to 690 takes baselines from 688 to just under 698.
+    return item.page == page && column_edges.front() - kCellMargin <= cx && cx <= column_edges.back() + kCellMargin &&
+           lower - kCellMargin <= item.y && item.y < upper - kCellMargin;
+  });
+}
+
+// Replaces the two edges of each blank gutter between rows of boxes by their midpoint; e.g. 720, 700,
+// 690, 670 become 720, 695, 670. row_edges are descending, and the outermost two always stay.
+std::vector<float> close_row_gutters(std::span<const float> row_edges, std::span<const TextItem> items,
+                                     std::span<const BoundingBox> cell_rects, std::span<const float> column_edges,
+                                     uint32_t page) {
+  std::vector<float> heights;
+  for (const BoundingBox& r : cell_rects) heights.push_back(r.height);
+  float max_height = kMaxGutterShare * median_of(std::move(heights));
+  std::vector<float> closed{row_edges.front()};
+  for (size_t i = 1; i < row_edges.size(); ++i) {
+    if (i + 2 < row_edges.size() &&
+        is_blank_gutter(row_edges[i], row_edges[i + 1], max_height, items, cell_rects, column_edges, page)) {
+      closed.push_back(0.5f * (row_edges[i] + row_edges[i + 1]));
+      ++i;
+    } else {
+      closed.push_back(row_edges[i]);
+    }
+  }
+  return closed;
 }
 
 // Every column of the edges holds at least two of the items, each counted in the first
@@ -312,7 +358,8 @@
   std::vector<float> row_edges;
   // More than three snapped box edges serve as rows directly; otherwise rows come from the text
   // lines in the boxes' band.
-  if (rect_edges.size() > 3) {
+  bool box_rows = rect_edges.size() > 3;
+  if (box_rows) {
     row_edges = descending(std::move(rect_edges));
   } else if (auto from_text = rows_from_text_lines(items, cell_rects, rect_edges, page)) {
     row_edges = std::move(*from_text);
@@ -328,6 +375,14 @@
   if (!choice || choice->edges.size() < 3) return std::nullopt;
   std::vector<float>& column_edges = choice->edges;
   size_t columns = column_edges.size() - 1;
+  // Closed before the items are placed, so that a wrapped line finds its entry in the row above.
+  if (box_rows) {
+    size_t edges_before = row_edges.size();
+    row_edges = close_row_gutters(row_edges, items, cell_rects, column_edges, page);
+    if (row_edges.size() < edges_before) {
+      table_debug(kRectsTarget, "  cell-rect closed {} gutters between box rows", edges_before - row_edges.size());
+    }
+  }
   table_debug(kRectsTarget, "  cell-rect table: {}x{} from {} rects, {} items", row_edges.size() - 1, columns,
               rects.size(), region.size());
 
